Opening an MP3 whose bit rate varies, and which carries no frame count in its first frame, gives a wrong length. Both the total time and the number of frames to play are worked out from the first sound frame's bit rate alone. If that frame is at 320 kbit/s and the rest are at 128, the total is far too short and playback ends well before the recitation does. If the first frame is a low-rate one, the total is far too long. The time and frame count should match what such a file really holds. Constant-rate files must keep the figures they have today.

EstimateLength has two sources for the length. When first.vbrFrames is above zero, it trusts that count, multiplies it by fi.frameMs and derives an average bitrateKbps from dataLength. Otherwise it takes fi.bitrate, the rate of the first frame with sound, and treats the whole stream as if every frame had it. Both totalMs and totalFrames then rest on that one header.

That assumption fails for a stream whose bit rate changes and that has no count in a tag. Nothing in the format forbids such a stream, and Mp3DecodeNextFrame decodes it without trouble, because it parses each header and steps by that frame's own length. So the decoder copes with the varying rate, while the estimate does not.

The wrong totalFrames matters more than the wrong clock. In this program totalFrames is the number of frames to play, and Mp3PlanBuffers turns it into the number of buffers that follow the first. A count that is too low therefore probably ends playback while sound remains in the file. A count that is too high probably does less harm, since the data runs out first, but the total time and the progress are still wrong.

Take a stream with a frameMs of about 26.122, a first frame at 320000 bit/s, 9999 more at 128000 bit/s, and a dataLength of roughly 4180000 bytes. The present lines compute an average frame of about 1044.9 bytes, which gives 4000 frames, and a totalMs of 104496. The file really holds 10000 frames and lasts about 261220 ms, so around 60 percent of it is left out of the count. With the new lines totalFrames is 10000, totalMs is about 261220 and bitrateKbps comes out as 128.

The opposite case uses the same amount of data, but the first frame is at 32000 bit/s. The present arithmetic then gives about 40000 frames and a totalMs of 1045000, which is over 17 minutes for a file of little more than four. Counting the frames corrects this case in the same way, because the result no longer depends on which rate happens to come first.

One alternative is to leave the estimate alone and keep filling buffers until the data is used up. That would cure the early stop, but the total time would still be wrong and the elapsed time, which uses the same rate, would be wrong with it. It would also need special handling for a short file whose estimate fits in one buffer. The fault lies in the estimate, so I prefer to correct it there and let everything that reads totalFrames and totalMs benefit.

Another alternative is to average the rates of the first few frames. That is cheaper, but it is still a guess: a quiet opening followed by louder recitation would mislead it just as a single frame does. Walking the headers gives the real count. The cost is one pass over the mapped data when a file without a count is opened, with a header parse per frame and no decoding. I accept that cost, because playing the file reads the same bytes anyway.

The count has to agree with what Mp3DecodeNextFrame will produce, including on damaged data. That function fills one slot with silence for a damaged header and continues at the next header of the stream's kind, and it stops when a frame would run past the end. If I wrote those rules a second time in a counting loop, the two copies could drift apart. I therefore move the stepping into StepFrame and let both Mp3DecodeNextFrame and the new CountVaryingFrames use it. A resynchronisation then counts as one slot in both places.

Mp3DecodeNextFrame must behave exactly as before, since the command-line decoder also loops on it. It still sets *offset to length and returns false when the offset is at or past the end, when no later header is found, or when the frame is cut short. A damaged header still moves *offset to the header Resync finds, and a good frame still passes its own size as inputLength. Only the place where these decisions are made changes.

Constant-rate files need care, because their totals come from a specific formula and should not shift by a few milliseconds. CountVaryingFrames therefore returns 0 unless some parsed frame has a bit rate other than the first one's, and EstimateLength then falls through to the existing branch. That branch also rounds to the nearest frame so that a final frame cut short is kept as silence, and this stays as it is. A frame count in the tag still wins, and in that case the walk is skipped entirely.

For a varying stream the existing tagged branch already does what is needed: it caps the milliseconds, averages the rate over dataLength and clamps it to at least 1. I reuse it with a local frames value instead of adding a third branch. The average is rounded down to whole kbit/s, so the elapsed time may differ slightly from the total at the end, just as it already can for a tagged file. A damaged header that happens to parse with another rate also leads to the counted path. That is harmless, because the count still equals the number of slots the decoder will fill.

A test should open an untagged stream with one high-rate frame followed by lower-rate ones, then check that totalFrames equals the number of frames written and that totalMs follows from it. The reverse order deserves the same check. A constant-rate stream should still give Mp3TotalMs of its data length, and a tagged stream should still use the tag's count. One more case should put a damaged header in the middle of a varying stream and compare totalFrames with the number of times Mp3DecodeNextFrame returns true, since that agreement is what the shared step is meant to guarantee.

@@ -152,17 +152,26 @@
   Mp3SplitMs(ms, &p->posHours, &p->posMinutes, &p->posSeconds);
 }
 
-// Total length and frame count from the first audio frame: a Xing or VBRI
-// tag's frame count when the stream has one, else the data length at the
-// frame's bit rate.
+// Defined with the stream walking below.
+uint32_t CountVaryingFrames(MpegDecoder* dec, const Mp3StreamFormat& format, const uint8_t* data,
+                            uint32_t length, int bitrate);
+
+// Total length and frame count: a Xing or VBRI tag's frame count when the
+// stream has one, else the frames counted when their bit rate varies, else
+// the data length at the first audio frame's bit rate.
 void EstimateLength(Mp3Player* p, const MpegFrameInfo& first) {
   const MpegFrameInfo& fi = p->frameInfo;
   p->sampleRate = fi.outSampleRate;
   p->channels = fi.outChannels;
   p->frameBytes = static_cast<int>(fi.frameSize);
-  if (first.vbrFrames > 0) {
-    p->totalFrames = first.vbrFrames;
-    const double ms = first.vbrFrames * fi.frameMs;
+  uint32_t frames = first.vbrFrames;
+  // Without a tag's count, one frame's bit rate says nothing about a stream whose rate varies.
+  if (frames == 0)
+    frames = CountVaryingFrames(&p->decoder, Mp3FormatOf(fi), p->dataStart, p->dataLength,
+                                fi.bitrate);
+  if (frames > 0) {
+    p->totalFrames = frames;
+    const double ms = frames * fi.frameMs;
     // Caps the length just under uint32_t's range. For example, 10000 frames at a frameMs of
     // 26.122 gives 261220 ms.
     p->totalMs = ms < 4.0e9 ? static_cast<uint32_t>(ms) : 4000000000u;
@@ -284,6 +293,38 @@
   return length;
 }
 
+// One step of the walk over a stream's frames, from `at`; *next is where the following step
+// starts. *parsed is false for a damaged header, which steps to the next header of the stream's
+// kind. Returns false when no whole frame is left.
+bool StepFrame(MpegDecoder* dec, const Mp3StreamFormat& format, const uint8_t* data,
+               uint32_t length, uint32_t at, uint32_t* next, bool* parsed, MpegFrameInfo* info) {
+  if (at >= length) return false;
+  *parsed = Mp3ParseAt(dec, data + at, length - at, info, 0) != 0;
+  if (!*parsed) {
+    *next = Resync(dec, format, data, length, at + 1);
+    return *next < length;
+  }
+  const uint32_t size = FrameLength(*info);
+  if (size > length - at) return false;
+  *next = at + size;
+  return true;
+}
+
+// How many frames Mp3DecodeNextFrame will give for the data, damaged ones included, when some
+// frame's bit rate differs from `bitrate`; 0 for a constant-rate stream.
+uint32_t CountVaryingFrames(MpegDecoder* dec, const Mp3StreamFormat& format, const uint8_t* data,
+                            uint32_t length, int bitrate) {
+  uint32_t frames = 0, at = 0, next = 0;
+  bool varies = false, parsed = false;
+  MpegFrameInfo info;
+  while (StepFrame(dec, format, data, length, at, &next, &parsed, &info)) {
+    if (parsed && info.bitrate != bitrate) varies = true;
+    ++frames;
+    at = next;
+  }
+  return varies ? frames : 0;
+}
+
 // Mono to two channels (inChannels 1), or two channels to one.
 void ConvertChannels(const int16_t* in, int inChannels, uint32_t samples, int16_t* out) {
   for (uint32_t i = 0; i < samples; ++i) {
@@ -393,28 +434,20 @@
 
 bool Mp3DecodeNextFrame(MpegDecoder* dec, DecodeJob* job, const Mp3StreamFormat& format,
                         const uint8_t* data, uint32_t length, uint32_t* offset, int16_t* out) {
-  if (*offset >= length) {
+  const uint32_t at = *offset;
+  uint32_t next = length;
+  MpegFrameInfo info;
+  bool parsed = false, decoded = false;
+  if (!StepFrame(dec, format, data, length, at, &next, &parsed, &info)) {
     *offset = length;
     return false;
   }
-  const uint32_t at = *offset;
-  MpegFrameInfo info;
-  bool decoded = false;
-  if (!Mp3ParseAt(dec, data + at, length - at, &info, 0)) {
+  if (!parsed) {
     // A damaged header: this frame's time is silence, and reading goes on
     // at the next header of the stream's kind.
-    const uint32_t next = Resync(dec, format, data, length, at + 1);
-    if (next >= length) {
-      *offset = length;
-      return false;
-    }
     *offset = next;
   } else {
-    const uint32_t size = FrameLength(info);
-    if (size > length - at) {
-      *offset = length;
-      return false;
-    }
+    const uint32_t size = next - at;
     *job = DecodeJob{};
     job->input = data + at;
     job->inputLength = size;
@@ -528,8 +561,9 @@
            found == MP3_AUDIO_NONE ? "no MPEG audio frame in it" : "shorter than one MP3 frame");
     return PLAYER_NOT_AUDIO;
   }
-  // The first frame may be a tag frame, whose counts feed the length estimate. Everything else
-  // uses the first frame with sound.
+  // The first frame may be a tag frame, whose counts feed the length estimate; without a frame
+  // count there, the estimate walks the frames themselves. Everything else uses the first frame
+  // with sound.
   const MpegFrameInfo info = audio.first;
   p->frameInfo = audio.audio;
   p->dataStart = p->view + audio.start;
